The end-to-end test of the grown-ups' area plays two words and misses the first one. It then expects that word to head the practise list. Because the missed word is also the first one played, a list kept simply in the order of play would pass as well. The test therefore does not show that a miss is what puts a word at the top. Please also cover a game where the first word is found at once and the second is missed before it is found, and expect the second word to head the list. The existing case must keep its name and its checks.

The test plays two answers of pop balloon, kills the program, passes the parent gate and reads the progress tab. The miss is tied to `answer == 0`, and the final check compares the start of the `PractiseList` text with `played[0]`. The comment above that check gives the rule it is meant to confirm: the first word was missed once before it was found, so it is the first to practise.

The weakness is that two properties fall on the same word. `played[0]` is both the missed word and the earliest one played, so the check cannot tell which property put it at the head of the list. A practise list that ignored misses and printed words in play order would satisfy it just as well.

Suppose the voice asks for "said" and then "look". Under the present lines "said" is missed, and the check wants the text to start with "said". A list ordered by misses gives that, and so does a list in play order. In the new case "said" is found at once and "look" is missed first, so the check wants the text to start with "look". A list in play order starts with "said" and fails, which is the distinction I am after.

The scenario needs one option, namely which answer is missed. I could copy the whole test and change the index, but the kill, the gate and the tab checks would then exist twice and could drift apart. I prefer a fixture named `GrownUpsEndToEnd`, so the suite name stays and the existing test name can stay too. `SetUp` prepares the arguments with the same clock date and does the first run, `playAndKill(missed)` plays the game, and `expectProgress()` does everything from the main menu onwards. Each test then comes down to two statements.

The expectation should not have to work out again which word was missed. I record it in `missedWord_` inside the branch that taps the wrong balloon, so the value comes from the miss itself. With `playAndKill(0)` it equals the first entry of `played_`, and the old check keeps its exact meaning. With `playAndKill(1)` it is the second entry. This also avoids indexing a vector with a signed parameter.

Moving the play into a member function changes how a fatal assertion behaves. An `ASSERT_` in a helper returns only from that helper, so the test would carry on into the menu with an incomplete `played_` and possibly an empty `missedWord_`. An empty string would make the prefix comparison pass trivially. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the single test body does today. `expectProgress()` is the last statement of each test, so it needs no such wrapper.

Each test gets its own fixture object, and with it its own `DataFolder`, so the miss recorded in one game cannot influence the list in the other. The member order matters here: `data_` has to be declared before `args_`, because `args_` is initialised from it through `gameArgs`. The program is still killed rather than quit after the game, so both cases also rely on the answers being on disk already.

Some limits remain. The clock is fixed and the game seeds its random generator from it, so the words probably repeat from run to run. If both answers happened to ask for the same word, or if the missed word were a prefix of the other one, the new case would hold without proving the order. I do not assert that the words differ, because nothing I know of the game guarantees it. That the list really orders by misses is the rule the present comment states, and a run against the built game still has to confirm it for the second answer.

What the tests should pin down is the link between a miss and the head of the practise list, wherever in the game the miss happens. The `Word_` entries are checked for both played words in both cases, so the new case also shows that a word found at once is still listed in the tab. The opening comment of the file should mention the practise order as well, since that is now a main point of these tests and not just a closing detail.

@@ -1,6 +1,6 @@
 // The grown-ups' area through the real binary: a game of pop balloon played and the program
 // killed, then the parent gate passed from the main menu, and the words just played found in
-// the progress tab.
+// the progress tab, the missed one first to practise whenever in the game it was missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +26,19 @@
     game.click("PadKeyOK");
 }
 
-TEST(GrownUpsEndToEnd, AfterAGameTheProgressTabListsTheWordsJustPlayed) {
-    DataFolder data("grownups");
-    auto args = gameArgs(data);
-    args.push_back("--clock");
-    args.push_back(std::to_string(LocalClock::fromDate(2026, 6, 21, 9, 0)));
-    firstRun(args);
+// A data folder of its own, a game of two words played in it, and the grown-ups' area after it.
+class GrownUpsEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        args_.push_back("--clock");
+        args_.push_back(std::to_string(LocalClock::fromDate(2026, 6, 21, 9, 0)));
+        firstRun(args_);
+    }
 
-    std::vector<std::string> played;
-    {
-        ControlClient game(args);
+    // Finds two words, tapping a wrong balloon before the right one in answer `missed`
+    // (0 or 1), then kills the program.
+    void playAndKill(int missed) {
+        ControlClient game(args_);
         TraceLog run{game};
         ASSERT_TRUE(intoPopBalloon(game));
         for (int answer = 0; answer < 2; ++answer) {
@@ -45,19 +48,31 @@
             const json objects = game.objects();
             const int right = balloonShowing(objects, word);
             ASSERT_GE(right, 0) << word;
-            if (answer == 0) {  // a miss first
+            if (answer == missed) {  // a miss first
+                missedWord_ = word;
                 ASSERT_TRUE(tapBalloon(game, objects, right == 0 ? 1 : 0));
                 game.advance(1.1);
             }
             ASSERT_TRUE(tapBalloon(game, objects, right));
-            played.push_back(word);
+            played_.push_back(word);
             game.advance(3.2);
         }
         // Killed, not quit: what was recorded is already on disk.
         game.killNow();
     }
 
-    auto menuArgs = args;
+    // Starts the program again, passes the parent gate and checks the progress tab against
+    // the game just played.
+    void expectProgress();
+
+    DataFolder data_{"grownups"};
+    std::vector<std::string> args_ = gameArgs(data_);
+    std::vector<std::string> played_;  // the words found, in the order of play
+    std::string missedWord_;           // the one of them that was missed first
+};
+
+void GrownUpsEndToEnd::expectProgress() {
+    auto menuArgs = args_;
     menuArgs.push_back("--scene");
     menuArgs.push_back("MainMenu");
     ControlClient game(menuArgs);
@@ -75,15 +90,26 @@
     ASSERT_TRUE(game.advanceUntil(
         [](ControlClient& g) { return g.object("ProgressPanel").is_object(); }, 10.0));
     game.advance(0.5);
-    for (const std::string& word : played) {
+    for (const std::string& word : played_) {
         SCOPED_TRACE(word);
         EXPECT_TRUE(shown(game, "Word_" + word));
     }
-    // The first word was missed once before it was found: the first to practise.
+    // The word that was missed once before it was found: the first to practise.
     const json list = game.object("PractiseList");
     ASSERT_TRUE(list.is_object());
-    EXPECT_EQ(list["text"].get<std::string>().substr(0, played[0].size()), played[0]);
+    EXPECT_EQ(list["text"].get<std::string>().substr(0, missedWord_.size()), missedWord_);
     EXPECT_EQ(game.quit(), 0);
 }
 
+TEST_F(GrownUpsEndToEnd, AfterAGameTheProgressTabListsTheWordsJustPlayed) {
+    ASSERT_NO_FATAL_FAILURE(playAndKill(0));
+    expectProgress();
+}
+
+// The miss decides what to practise first, not the order of play.
+TEST_F(GrownUpsEndToEnd, AWordMissedLaterInTheGameIsTheFirstToPractise) {
+    ASSERT_NO_FATAL_FAILURE(playAndKill(1));
+    expectProgress();
+}
+
 }  // namespace
